Reading a surface through its device context currently marks it as changed. When GetDC is called on a surface, it serves only as the source of a BitBlt and goes back through ReleaseDC, its change count goes up, and so does the texture's if it belongs to one. Code that compares these counts then treats untouched pixels as new. ReleaseDC should count a change only if the pixels may have been written while the context was out. Destinations that receive pixels must still count, and so must surfaces that other code looks up from the handle.

ReleaseDC raises the level's `cpu_gen` every time, and `any_gen` as well when the surface belongs to a texture. Its comment says so openly: whatever was done with the context, the level counts as changed. That is safe, because BitBlt raises no counter itself and some place has to account for its writes. It is also too coarse, because a copy has two sides and only one of them is written.

The counters matter to whoever compares them. The OpenGL backend's frame code, for example, compares the back buffer's `cpu_gen` with a remembered value, so taking a context on the back buffer just to copy out of it looks there like new CPU pixels. Texture uploads are probably decided by similar comparisons, in which case a read-only use also costs an upload of bytes that have not changed.

The missing piece is a record of whether a context was written through. `SurfaceDcs` already holds one entry per surface whose context is out, guarded by `SurfaceDcLock`, and an entry lives from GetDC to ReleaseDC. That is the lifetime this record needs, so I turn the set into a map from surface to a bool. GetDC stores false and ReleaseDC reads the value as it takes the entry out. A member on `Surface` would also work, but it would need a declaration outside this code, while the table is local to it.

I considered letting BitBlt raise the destination's counters directly and having ReleaseDC do nothing. That would move the moment of the change from the release to the copy and would raise the count once per BitBlt instead of once per context. Keeping the increment in ReleaseDC preserves both the timing and the single step for written surfaces, so code that watches the counters sees a difference only for contexts that were not written.

`SurfaceOfDc` needs care because it is callable from outside and hands back a mutable `Surface*`. A caller that turns a handle into a surface may draw into its level, and nothing would tell this code about it. I therefore let that function mark the entry as written whenever it finds the surface. This can still count a change where there was none, but it cannot miss one made by such a caller. The lookup itself moves to an internal helper, `FindDc`, which marks nothing, and BitBlt uses that helper for both of its handles.

In BitBlt the mark belongs after the checks and the clipping, just before the row loop. A call that is refused for its raster operation then leaves the destination unmarked, and so does a rectangle that lies wholly outside. Suppose the destination is 480 rows high and `dy` is 500: the height becomes at most -20, the function returns TRUE without copying, and the destination has not been touched. If both handles name the same surface, the one entry is marked as the destination, which is right because its pixels do change.

Take a texture level used only as a source, with `cpu_gen` at 5 and the texture's `any_gen` at 9. Today GetDC, BitBlt and ReleaseDC leave them at 6 and 10, although no byte of the level was written. With the flag the entry is still false at the release, so they stay at 5 and 9. A destination level that starts from the same values and receives at least one row ends at 6 and 10, both today and afterwards, even if several copies go into it before the release.

The rest of ReleaseDC has to run whether or not a write happened. `dc_out_` and the level's `locked` flag are cleared first, and only then does an unwritten context return `D3D_OK` early. The surface can therefore be locked, or give out a new context, straight after a read-only use. A later GetDC assigns false to the entry, so a write made through an earlier context cannot leak into the next one.

Locking stays simple. `FindDc` and `NoteDcWrite` each take `SurfaceDcLock` for their own short step, and neither calls the other while holding it, so the plain mutex is not locked twice on one thread. `NoteDcWrite` looks the surface up again and does nothing if the entry is gone. The handle is still only compared as a key before it is trusted, so a foreign handle gives null as before.

A test should take contexts on two surfaces of the same format, copy one to the other, release both, and check that the destination's `cpu_gen` rose by one while the source's did not move. It should repeat this with texture levels and check `any_gen` too. Further cases worth pinning down are a copy clipped to nothing, a copy within one surface, and a handle passed through `SurfaceOfDc`, which must still count as a change on release.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/d3d9/core.h"
 
@@ -193,20 +193,36 @@
     static std::mutex lock;
     return lock;
 }
-// Callers hold SurfaceDcLock while they use the set.
-std::set<const Surface*>& SurfaceDcs() {
-    static std::set<const Surface*> dcs;
+// Callers hold SurfaceDcLock while they use the map. The value tells whether the pixels may have
+// been written since GetDC; ReleaseDC counts a change only then.
+std::map<const Surface*, bool>& SurfaceDcs() {
+    static std::map<const Surface*, bool> dcs;
     return dcs;
 }
 
-}  // namespace
-
-// The handle is the surface's own address in disguise. It is only looked up in the set, not
-// dereferenced, so a handle from elsewhere gives null.
-Surface* SurfaceOfDc(HDC dc) {
+// The handle is the surface's own address in disguise. It is only looked up in the map, not
+// dereferenced, so a handle from elsewhere gives null. Looking it up marks nothing as written.
+Surface* FindDc(HDC dc) {
     auto* s = reinterpret_cast<Surface*>(dc);
     std::lock_guard<std::mutex> g(SurfaceDcLock());
     return SurfaceDcs().count(s) ? s : nullptr;
+}
+
+// Records that the surface's pixels may change through its context.
+void NoteDcWrite(const Surface* s) {
+    std::lock_guard<std::mutex> g(SurfaceDcLock());
+    auto it = SurfaceDcs().find(s);
+    if (it != SurfaceDcs().end()) it->second = true;
+}
+
+}  // namespace
+
+// A caller that asks for the surface may draw into it without telling, so the context counts as
+// written from here on.
+Surface* SurfaceOfDc(HDC dc) {
+    Surface* s = FindDc(dc);
+    if (s) NoteDcWrite(s);
+    return s;
 }
 
 // ---- Surface
@@ -345,22 +361,29 @@
     *dc = reinterpret_cast<HDC>(this);
     // From here on BitBlt accepts the handle, which is this surface's address.
     std::lock_guard<std::mutex> g(SurfaceDcLock());
-    SurfaceDcs().insert(this);
+    SurfaceDcs()[this] = false;  // nothing written yet
     return D3D_OK;
 }
 
 HRESULT Surface::ReleaseDC(HDC dc) {
     // Only the handle that GetDC gave for this same surface is accepted.
     if (!dc_out_ || dc != reinterpret_cast<HDC>(this)) return D3DERR_INVALIDCALL;
+    bool written = false;
     {
         std::lock_guard<std::mutex> g(SurfaceDcLock());
-        SurfaceDcs().erase(this);
+        auto it = SurfaceDcs().find(this);
+        if (it != SurfaceDcs().end()) {
+            written = it->second;
+            SurfaceDcs().erase(it);
+        }
     }
     dc_out_ = false;
     Level& l = level();
     l.locked = false;
-    // Whatever was done with the context, the level counts as changed. This also covers BitBlt,
-    // which raises no counter itself.
+    // A context that was only read from, as the source of a BitBlt, leaves the counters alone.
+    if (!written) return D3D_OK;
+    // However many writes there were, the level counts as changed once. This also covers BitBlt,
+    // which marks its destination but raises no counter itself.
     ++l.cpu_gen;
     if (container_) ++container_->any_gen;
     return D3D_OK;
@@ -670,8 +693,9 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y, DWORD rop) {
     using namespace d3d9core;
-    Surface* d = SurfaceOfDc(dest);
-    Surface* s = SurfaceOfDc(source);
+    // Neither lookup marks its surface; the destination is marked below, once pixels are copied.
+    Surface* d = FindDc(dest);
+    Surface* s = FindDc(source);
     // Both handles must come from a GetDC that has not been released, and only a plain copy is
     // supported.
     if (!d || !s || rop != SRCCOPY || width < 0 || height < 0) return FALSE;
@@ -697,6 +721,7 @@
     h = std::min({h, int64_t(dl.height) - dy, int64_t(sl.height) - sy});
     // Rectangles with nothing in common count as a successful copy of nothing.
     if (w <= 0 || h <= 0) return TRUE;
+    NoteDcWrite(d);
     UINT unit = dl.layout.bytes_per_unit;
     // Each row is found through its own surface's pitch, as the two may have different widths.
     for (int64_t row = 0; row < h; ++row)
